The tests for files written whole do not reliably notice when their own preparation goes wrong. A starting file may be cut short, or its folder not created, and the test carries on, so the failure is blamed on the code under test or a case runs on the wrong starting content. The same goes for the partial file that the "placed" way prepares. In the test for a disk that fills, a failed open or write in the "saved" way gives no reason, and the retry can print the earlier attempt's reason. Failures should point at the step that really failed.

The helper writeFile opens the file under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. That leaves two holes. The fatal assertion returns only from writeFile itself, because a googletest ASSERT is a plain return from the enclosing function, so a test that calls it as an ordinary statement continues after a failed open. And a write that does not reach the disk whole is never noticed at all. The two blocks in the first test that write "copied" and "the old text, longer than the new" by hand do stop the test on a failed open, but they ignore the write in the same way.

The consequence differs from place to place. In the link test, the target is supposed to hold "the old text" before it is replaced. If the open succeeds but no bytes land, the target is empty, the chmod on it still succeeds, and the replacement then runs over an empty file instead of one with content. The case can pass without exercising what it describes. With the source file the outcome is noisier but misleading: a cut source makes the "copied" way look as if copyWholeFile were broken.

Checking only the return value of write is not enough. QFile buffers, so a short write reports its full length and the trouble appears when the buffer is flushed on close, which returns nothing. Checking flush would be the obvious next step, but the header of the code under test states that Qt's own commit passes over a write the disk took only part of, and I don't want the helper to rest on similar handling in flush. Reading the file back after closing it and comparing it with bytes settles the question whatever the cause, and the read helper is already there.

I considered os::writeEvery for the preparation, since it exists for exactly this kind of partial write. But it belongs to the same module these tests examine, and a fixture should not depend on the thing it is checking. The contents written here are a few bytes, so reading them back costs practically nothing.

Having writeFile detect more is useful only if its callers stop. Each direct call in the tests therefore goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. The alternative is to make writeFile return bool and assert on that, but then the reason for the failure would have to travel separately. With assertions inside the helper, the path and the system's error string are printed where the failure happens. The two hand-written blocks in the first test can then become calls to writeFile as well, so that all the starting files are prepared with the same checks. The mkpath calls have the same weakness, since their bool result is dropped, and ASSERT_TRUE covers them.

The "placed" way needs separate thought, because its preparation happens inside a lambda that returns bool. Today it opens the partial file, requires write("placed") to return 6, closes the file and passes it to os::placeWholeFile. Suppose the disk takes only the first 2 bytes. The buffered write still returns 6, the close does not report the loss, and placeWholeFile is handed a file holding "pl". If it places that faithfully, the later comparison finds "pl" where "placed" is expected, and the report accuses the placing.

With writeFile preparing the partial file, the same input fails on the comparison of the partial file itself, "pl" against "placed", with the partial's path in the message. ASSERT_NO_FATAL_FAILURE can't be used in that lambda, because it returns without a value and the lambda must give a bool. Instead I ask ::testing::Test::HasFatalFailure() and return false before placing anything. The surrounding expectations on the way's result are not all fatal, so a second failure may follow, but the first one names the real cause. This also means writeFile has to be defined ahead of waysOfWriting.

In the disk-full test, the "saved" way chains open, write and commitWhole with &&. If open or write fails, why is never touched. On the limited attempt that would show as an empty string compared with "File too large", which says nothing about what happened. Taking file.errorString() for those two steps gives the real reason. In the normal case the 4096 bytes still go through to commitWhole, which remains the function that must report the limit of 1000 bytes.

The retry in that test has a related problem. The variable why still holds "File too large" from the limited attempt, and the retry streams it into its failure message. If the retry failed without setting a reason, the message would blame a size limit that has already been lifted. Clearing why just before the retry means that whatever is printed belongs to that attempt.

None of the existing expectations about the program should be weakened: the contents, the permission bits 0664, the folder listings and the expected reason all stay. On a healthy machine every added check holds, since the files are small and the folders are inside the test's own temporary folder. I don't plan a separate test for the helper, because provoking a short write in it would only mean deliberately failing a fatal assertion. What needs confirming is that the three tests still pass for each way.

@@ -27,6 +27,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes a file that a test starts from and reads it back, as a disk that takes only part of it
+// may give no error from the buffered write or the close. A failure ends only this function:
+// callers use ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure where a value is returned.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
+    ASSERT_EQ(read(path), bytes) << path.toStdString();
+}
+
 struct Way
 {
     const char *way;
@@ -48,18 +61,10 @@
              if (at == os::AtTheName::Keep)
                  return os::writeWholeFile(p, "placed", nullptr, at);
              const QString partial = os::partialNameFor(p);
-             QFile file(partial);
-             return file.open(QIODevice::WriteOnly) && file.write("placed") == 6 &&
-                    (file.close(), os::placeWholeFile(partial, p));
+             writeFile(partial, "placed");
+             return !::testing::Test::HasFatalFailure() && os::placeWholeFile(partial, p);
          }, "placed"},
     };
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 } // namespace
@@ -71,22 +76,14 @@
 {
     ovix::test::TempDir dir;
     const QString source = dir.file(QStringLiteral("source"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("copied");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "copied"));
     const std::vector<Way> ways = waysOfWriting(source);
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         const QString folder = dir.file(QString::fromLatin1(way.way));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/shared.txt");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("the old text, longer than the new");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "the old text, longer than the new"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
         EXPECT_TRUE(way.write(path, os::AtTheName::Keep));
         EXPECT_EQ(read(path), "the old text, longer than the new");
@@ -109,15 +106,15 @@
 {
     ovix::test::TempDir dir;
     const QString source = dir.file(QStringLiteral("source"));
-    writeFile(source, "copied");
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "copied"));
     for (const Way &way : waysOfWriting(source)) {
         SCOPED_TRACE(way.way);
         const QString shared = dir.file(QStringLiteral("shared-") + QLatin1String(way.way));
         const QString mine = dir.file(QStringLiteral("mine-") + QLatin1String(way.way));
-        QDir().mkpath(shared);
-        QDir().mkpath(mine);
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_TRUE(QDir().mkpath(mine));
         const QString target = shared + QStringLiteral("/Language.ini");
-        writeFile(target, "the old text");
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, "the old text"));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0);
         // Linked by a relative path, through a second link.
         const QString first = mine + QStringLiteral("/Language.ini");
@@ -163,16 +160,19 @@
         {"saved",
          [&](const QString &p, QString *why) {
              QSaveFile file(p);
-             return file.open(QIODevice::WriteOnly) && file.write(big) == big.size() &&
-                    os::commitWhole(file, why);
+             if (!file.open(QIODevice::WriteOnly) || file.write(big) != big.size()) {
+                 *why = file.errorString();
+                 return false;
+             }
+             return os::commitWhole(file, why);
          }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         const QString folder = dir.file(QString::fromLatin1(way.way));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/out.csv");
-        writeFile(path, "old");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "old"));
         QString why;
         bool written = true;
         {
@@ -184,7 +184,8 @@
         EXPECT_EQ(why, QStringLiteral("File too large"));
         EXPECT_EQ(read(path), "old");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
-        // With room again the same write goes through whole.
+        // With room again the same write goes through whole (a reason printed is its own).
+        why.clear();
         EXPECT_TRUE(way.write(path, &why)) << why.toStdString();
         EXPECT_EQ(read(path), big);
     }
